Stopping or restarting the periodic tasks does not end a round of updates that is still waiting. Once its current task is over, that round goes on to the remaining tasks although the schedule is gone. It then marks updates as idle, even if a newer round is running, so later rounds can overlap. A tick that stops the schedule likewise does not keep the ticks after it from starting.

After a stop, pause or restart, work from the earlier schedule should begin no further task and leave the newer schedule's state alone. A task already under way may finish.

The periodic part already has a rule for work that outlives its schedule, but only a start follows it. `startUpdateTasks` copies `m_taskGeneration` before its first wait, compares it after each wait and leaves when `cancelUpdateTimersOnly` has raised it. Its `ClearFlag` makes the same comparison before it touches `isStartingTasks`. `executorUpdateTask` also waits between tasks and also owns a flag, yet it never looks at the generation.

That has two consequences. The first is that a round carries on after a stop. `executorUpdateTask` walks a copy of `updateTasks`, which is right for safe iteration, but it means that clearing or replacing the member list does not shorten the walk. When the awaited task finishes, the next one in the copy begins, whether or not anyone still wants updates.

The second consequence concerns `isExecutingUpdate`. `cancelUpdateTimersOnly` sets it to false so that a new schedule can begin its own rounds at once. The old round, however, sets it to false again whenever it ends, without asking whose flag it is by then. If a round of the new schedule is under way at that moment, it loses its protection and the next period may start another round beside it.

Take `updateTasks` holding b and c, with b waiting for an answer when the schedule is stopped. Under the present lines b finishes, c runs although everything has been stopped, and only then does the coroutine end. Under the new lines b finishes, the round finds that the generation has moved from, say, 4 to 5, and it returns. c does not run.

For the flag, suppose the old b is slow and the schedule is restarted at normal speed. The new start gets through its first round and makes the 2 s timer, whose first round begins and waits. Now the old round ends and sets `isExecutingUpdate` to false. At the next period the check at the top of `executorUpdateTask` passes, and two rounds of the same schedule run together. With the change the old round sees 5 where it noted 4 and leaves the flag true, so that period is skipped as intended.

`setLowPowerUpdateMode` makes this easy to reach, because it cancels both timers and starts again while tasks may be in flight. No explicit stop by the user is needed; a mode switch during a slow update is enough.

`fireTickTasks` has a smaller form of the same gap. A QCoro task runs up to its first wait inside the call that creates it, so a tick can stop the schedule before the loop reaches the next entry. The loop walks a copy and goes on regardless. A start puts only the first task into `tickTasks`, so this matters only when the list has been filled directly with more entries, but the rule should be the same there.

I could copy the comparison and another local struct into `executorUpdateTask`. That would leave three hand-written versions of one rule, and the missing version is exactly how this problem arises. I prefer two small classes in the anonymous namespace: `ScheduleMark` notes the generation and answers whether it still stands, and `BusyFlag` sets a flag and gives it back only while its mark is current. `m_taskGeneration` is private, so the member functions pass it by reference and the header stays as it is.

Another option is to leave `isExecutingUpdate` alone in `cancelUpdateTimersOnly` and let the old round clear it. Then the first round of a restart would return at once while the old one waits, and a task that never finishes would block updates even across a stop and a new start. Clearing the flag at the stop is right; what is missing is that the old owner notices. Having the loop read the member list instead of a copy is no better, since a task may replace that list during the walk.

Failures need care. Today `executorUpdateTask` stores the exception, clears the flag and rethrows. With `BusyFlag` as a local object the flag is cleared during unwinding, before the awaiting coroutine resumes, so the exception can simply pass through. A failing task still ends its round, and the caller still receives the exception. That also holds when the task fails after a stop: the failure is reported, but the flag is left to the newer schedule.

The same cleanup helps `startUpdateTasks`. Its two try blocks do what `runUnawaited` already does, namely await a task and log a failure under the same names, "tick task" and "update task". The start can await that function instead, and then the name is wrong, so I call both overloads `runLogged`. The generation check still follows each wait, so a failed first tick or first update still leads to a timer unless a stop came in between.

Declaration order matters in the two coroutines: the mark comes first and the flag second, so the flag's destructor runs while the mark still exists. Both refer to members of the state, so the state has to outlive the coroutine. The present code needs that as well, because it reads and writes those members after its waits.

Some things deliberately remain. A task in flight cannot be aborted, so after a restart one old task and its new counterpart may briefly run together. Ticks may still overlap one another, because nobody awaits them, and so they take a mark without a flag. A call to `executorUpdateTask` while a round of the same generation runs still returns at once. The tests already drive `executorUpdateTask`, `cancelUpdateTimersOnly` and `resumeUpdateTasks` directly, and those signatures do not change.

Tests should pin down three things. With a gated first update and a counting second one, a stop before the gate opens must leave the count at zero. With an old round held open across a restart and a newer round waiting, finishing the old one must leave `isExecutingUpdate` true, and it must become false when the newer one ends. With two entries in `tickTasks`, of which the first stops the schedule, a tick must not start the second. A failing update outside any stop should still throw to its caller and leave the flag false.

@@ -3,8 +3,8 @@
  * failed actions to the user and runs the periodic tasks. init may run once; it builds the store
  * from seeds gathered along the way, then loads the profiles and texts and opens the window. Code
  * that needs the store before that point either falls back or gets an exception. The periodic part
- * shares two task lists, two timers and a generation number, which each stop raises so that a
- * start still waiting notices it and gives up.
+ * shares two task lists, two timers and a generation number, which each stop raises so that work
+ * begun before it (a start, a round of updates, a pass over the ticks) notices it and gives up.
  */
 #include "state.h"
 
@@ -77,8 +77,9 @@
                       LogLevel::warning);
 }
 
-// Runs a task nobody waits for; its failure is logged rather than lost.
-QCoro::Task<> runUnawaited(GlobalState::UpdateTask task, QString what)
+// Runs a task and logs its failure instead of passing it on. The tick timer does not wait for the
+// result; a start does, to know when the task is over.
+QCoro::Task<> runLogged(GlobalState::UpdateTask task, QString what)
 {
     try {
         // The task object is a by-value parameter and so lives in this coroutine's frame. A lambda
@@ -91,9 +92,9 @@
     }
 }
 
-// For a task that is already running. An exception thrown before its first wait is stored in the
-// task and comes out at the co_await, so it is logged as well.
-QCoro::Task<> runUnawaited(QCoro::Task<> running, QString what)
+// The same for a task that is already running. An exception thrown before its first wait is stored
+// in the task and comes out at the co_await, so it is logged as well.
+QCoro::Task<> runLogged(QCoro::Task<> running, QString what)
 {
     try {
         co_await std::move(running);
@@ -101,6 +102,45 @@
         logFailure(what, std::current_exception());
     }
 }
+
+// Notes the generation of the periodic schedule in which a piece of work begins. Every stop raises
+// the state's number, so from then on the work is stale: it may finish the task it is waiting for,
+// but must begin no other and make no timer.
+class ScheduleMark
+{
+  public:
+    // Keeps a reference to the state's own number, so the state has to outlive the work.
+    explicit ScheduleMark(const quint64 &generation) : m_generation(generation), m_noted(generation) {}
+
+    // To be asked again after each wait, and after each call that may have stopped the schedule.
+    bool isCurrent() const { return m_generation == m_noted; }
+
+  private:
+    const quint64 &m_generation;
+    const quint64 m_noted;
+};
+
+// Holds one of the state's busy flags while a coroutine is at work. A stop clears the flags itself,
+// and newer work may have set them again since; stale work therefore leaves its flag alone.
+class BusyFlag
+{
+  public:
+    // The mark is declared before this object in the same scope, so it is still there for the
+    // destructor.
+    BusyFlag(bool &flag, const ScheduleMark &mark) : m_flag(flag), m_mark(mark) { m_flag = true; }
+    // A destructor covers every way out: the early returns, an exception and the normal end.
+    ~BusyFlag()
+    {
+        if (m_mark.isCurrent())
+            m_flag = false;
+    }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+  private:
+    bool &m_flag;
+    const ScheduleMark &m_mark;
+};
 
 // The services below the state read what they need of it through these. Each reads globalState() when
 // it is used, so a test's GlobalStateOverride reaches them as well.
@@ -481,10 +521,16 @@
 {
     // A copy: a task may stop the schedule and replace the list while it is being walked.
     const QList<UpdateTask> tasks = tickTasks;
+    const ScheduleMark mark(m_taskGeneration);
     // Nobody waits for these, so a slow task does not delay the others, and its next tick may
-    // begin before the previous one has ended.
-    for (const UpdateTask &task : tasks)
-        runUnawaited(task, QStringLiteral("tick task"));
+    // begin before the previous one has ended. That is why ticks have no busy flag.
+    for (const UpdateTask &task : tasks) {
+        runLogged(task, QStringLiteral("tick task"));
+        // The task has run up to its first wait by now. If it stopped the schedule on the way, the
+        // rest of the copy belongs to a schedule that is over.
+        if (!mark.isCurrent())
+            return;
+    }
 }
 
 // Runs every task once straight away and then starts the timers, so the first values do not take a
@@ -496,20 +542,8 @@
     // not taken over.
     if (isStartingTasks)
         co_return;
-    isStartingTasks = true;
-    const quint64 generation = m_taskGeneration;
-    // A stop while this start waits has cleared the flag already, and a newer start may own it now.
-    struct ClearFlag
-    {
-        GlobalState *self;
-        quint64 generation;
-        // A destructor covers every way out: the early returns, an exception and the normal end.
-        ~ClearFlag()
-        {
-            if (self->m_taskGeneration == generation)
-                self->isStartingTasks = false;
-        }
-    } clearFlag{this, generation};
+    const ScheduleMark mark(m_taskGeneration);
+    const BusyFlag starting(isStartingTasks, mark);
 
     // The first task becomes the tick and the rest become updates: a, b, c gives a tick list of a
     // and an update list of b and c. An empty list clears both.
@@ -525,16 +559,12 @@
         // A copy, because a stop during one of the waits below clears tickTasks.
         const QList<UpdateTask> ticks = tickTasks;
         for (const UpdateTask &task : ticks) {
-            try {
-                auto running = task();
-                co_await std::move(running);
-            } catch (...) {
-                // One failed tick must not keep the clock from running.
-                logFailure(QStringLiteral("tick task"), std::current_exception());
-            }
+            // Only logged when it fails: one failed tick must not keep the clock from running.
+            auto running = runLogged(task, QStringLiteral("tick task"));
+            co_await std::move(running);
             // Without this check, a stop that came during the wait would be followed by a new
             // timer that nobody expects.
-            if (m_taskGeneration != generation)
+            if (!mark.isCurrent())
                 co_return;
         }
         m_tickTimer = appClock().startRepeating(tickPeriod(), [this] { fireTickTasks(); });
@@ -542,46 +572,40 @@
 
     if (!updateTasks.isEmpty() && !(m_updateTimer && m_updateTimer->isActive())) {
         m_updateTimer.reset();
-        try {
-            auto first = executorUpdateTask();
-            co_await std::move(first);
-        } catch (...) {
-            // A failed first read (the core busy for a moment) must not end the updates for good: the
-            // next period tries again.
-            logFailure(QStringLiteral("update task"), std::current_exception());
-        }
+        // Only logged when it fails: a failed first read (the core busy for a moment) must not end the
+        // updates for good, and the next period tries again.
+        auto first = runLogged(executorUpdateTask(), QStringLiteral("update task"));
+        co_await std::move(first);
         // The same check as after the ticks: a stop or restart during the first update leaves the
         // timer to whoever came later.
-        if (m_taskGeneration != generation)
+        if (!mark.isCurrent())
             co_return;
         m_updateTimer = appClock().startRepeating(
-            updatePeriod(), [this] { runUnawaited(executorUpdateTask(), QStringLiteral("update task")); });
+            updatePeriod(), [this] { runLogged(executorUpdateTask(), QStringLiteral("update task")); });
     }
 }
 
 // Runs the update tasks one after another. If the previous round is still going when the period
 // elapses, this one is skipped, and a failing task ends its round, so the tasks after it wait for
-// the next.
+// the next. A stop or restart ends the round as well, once the task it is waiting for is over.
 QCoro::Task<> GlobalState::executorUpdateTask()
 {
     if (isExecutingUpdate)
         co_return;
-    isExecutingUpdate = true;
-    std::exception_ptr failure;
-    try {
-        const QList<UpdateTask> tasks = updateTasks;
-        for (const UpdateTask &task : tasks) {
-            auto running = task();
-            co_await std::move(running);
-        }
-    } catch (...) {
-        // Held back so that the flag below is cleared first; left set, it would make every later
-        // round return at once.
-        failure = std::current_exception();
-    }
-    isExecutingUpdate = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    const ScheduleMark mark(m_taskGeneration);
+    // A task's exception passes through to the caller, and the flag is cleared on its way out; left
+    // set, it would make every later round return at once.
+    const BusyFlag executing(isExecutingUpdate, mark);
+    // A copy, because a stop or restart during one of the waits below changes updateTasks. The copy
+    // keeps its tasks after a stop, so the mark has to end the walk.
+    const QList<UpdateTask> tasks = updateTasks;
+    for (const UpdateTask &task : tasks) {
+        auto running = task();
+        co_await std::move(running);
+        // The tasks left over belong to a schedule that is over; a newer one runs its own rounds.
+        if (!mark.isCurrent())
+            co_return;
+    }
 }
 
 // Forgets the tasks as well as the timers, so a later resume has nothing to start. To pause and
@@ -595,15 +619,15 @@
 
 void GlobalState::cancelUpdateTimersOnly()
 {
-    // Invalidates a start that is still waiting: it compares its own number after each wait and
-    // leaves without making a timer.
+    // Makes every ScheduleMark taken so far stale: a start that is still waiting leaves without
+    // making a timer, and a round of updates leaves without beginning its next task.
     ++m_taskGeneration;
     m_tickTimer.reset();
     m_updateTimer.reset();
+    // Cleared here so that a new start and its first round can begin at once, even though the old
+    // ones have not resumed yet. The old ones see the new generation and leave the flags alone.
+    isStartingTasks = false;
     isExecutingUpdate = false;
-    // Cleared here so that a new start can begin at once, even though the old one has not resumed
-    // yet. The old one sees the new generation and leaves the flag alone.
-    isStartingTasks = false;
 }
 
 // Starts again with the lists kept by cancelUpdateTimersOnly; with empty lists it does nothing.
@@ -622,9 +646,10 @@
     if (tickTasks.isEmpty() && updateTasks.isEmpty())
         return;
     // A running timer keeps the period it was made with, so both are dropped and made anew. The
-    // restart also runs each task once immediately.
+    // restart also runs each task once immediately; a round still under way from before gives up
+    // after its current task and leaves the others to the new rounds.
     cancelUpdateTimersOnly();
-    runUnawaited(startUpdateTasks(), QStringLiteral("update tasks"));
+    runLogged(startUpdateTasks(), QStringLiteral("update tasks"));
 }
 
 QCoro::Task<> GlobalState::handleStart(QList<UpdateTask> tasks)
